The replay program stops at the first saved input that crashes the target, because the target runs in the same process. After a change that breaks several inputs, a developer sees one crash, fixes it, and has to run again to find the next.

Let the program accept `--keep-going` as its first argument. It should then carry on past inputs that crash and past arguments that do not exist. If anything failed, it should finish with the number of inputs that passed and a list of what failed and why, and exit with status 1. Without the option, replaying should behave as it does today.

The loop in main reads a file into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` directly. A fuzz target reports trouble by dying: an abort, a segmentation fault, or a sanitizer that ends the process. The header comment says the same of oversized allocations, which abort here as they do under the fuzzer. Since the target shares the process with the loop, the first bad input takes the loop down with it.

Take a folder `corpus` with the files `a` (4 bytes), `b` (9 bytes) and `c`, where the target aborts on `b`. Today the output has "replay: corpus/a (4 bytes)" and "replay: corpus/b (9 bytes)", and then the process dies from SIGABRT. The file `c` is not tried, so I cannot tell whether it is broken too. The closing line with the count of passed inputs is not reached either.

Catching the failure inside the process is not a real option. A try block would miss aborts and signals, and it would also swallow an uncaught exception, which has to count as a crash. A signal handler that jumps back into the loop would continue with a heap that may be corrupt and with locks that may still be held, so results for later inputs would mean little. AddressSanitizer also normally ends the process itself after its report.

A child process per input gives a clean boundary. `replay_in_child` forks, the child runs the target on the bytes that the parent has already read, and the parent waits and turns the wait status into a short reason. An empty reason means that the input passed. Forking is cheaper than starting the program again for each file, and it keeps whatever `LLVMFuzzerInitialize` set up, because that call happens before the loop.

I make this opt-in and do not replace the direct call. With a fork per input, each input starts from the state just after initialization, so a crash that needs state left behind by an earlier input would no longer appear. The direct call is also easier to follow in a debugger. Without the option, the loop therefore still calls the target in its own process, through the small `replay` helper that both modes share.

The child has to end carefully. `_exit` would be the usual choice after a fork, but it skips exit handlers, and LeakSanitizer does its check in one. The child therefore calls `std::exit(0)`, so a leak can still turn into a nonzero status, now tied to one input. The cost is that buffered output inherited from the parent would be written twice, so the parent calls `std::fflush(nullptr)` just before forking.

The wait status has two failing shapes. `WIFSIGNALED` covers aborts and segmentation faults, and gives a text such as "killed by signal 6". A nonzero exit status covers sanitizers that report and then exit, and gives "exited with status 1" for a status of 1. `waitpid` is repeated when it returns with `EINTR`. If `fork` or `waitpid` itself fails, the error text becomes the reason, so an input that was not properly replayed is never counted as passed.

With the new mode, `--keep-going corpus` prints the same line for each of the three files and goes on to `c` after the child for `b` dies. Assuming that `c` is fine, it ends with "replay: 2 input(s) passed, 1 failure(s):", followed by a line naming `corpus/b` with "killed by signal 6", and main returns 1. When nothing fails, the closing line is the present one and the status is 0.

A missing argument needs a decision. Today main prints that the path does not exist and returns 2 at once, even if earlier arguments have been replayed. In the new mode that return would throw away the failures gathered so far, so the path is recorded as a failure and the loop continues. The final status is then 1. The immediate return of 2 stays for the default mode, and also for a call that names no file or folder, including one that passes only the option.

The option is recognised only as the first argument, and `first` then moves the start of the loop from 1 to 2. Today the same word is treated as a path, so it normally produces "replay: --keep-going does not exist" and status 2. A folder that really has this name can still be given as `./--keep-going`. `LLVMFuzzerInitialize` still runs first and sees the full argument list. Targets here probably ignore arguments they do not know, but that should be checked for any target that parses them.

The price is a dependency on `sys/wait.h` and `unistd.h`, which makes the program POSIX only. That is probably no new restriction in practice, since the paths already go to `%s` through `c_str()`, which assumes narrow path strings. Two limits remain: an input that loops forever still blocks the run, as it does now, and threads started during initialization do not exist in the child.

A test should use a tiny target that aborts on one marker byte and exits with status 3 on another. With the option, a folder holding both bad inputs between good ones should yield both failures with their reasons, the right count of passed inputs, and status 1. A missing path placed before a good folder should be listed while the folder is still replayed. Without the option, the same folder should still stop at the first bad input, and a missing path should still give 2.

@@ -6,16 +6,25 @@
 // asked for an absurd amount of memory cannot pass by throwing bad_alloc into
 // a catch-all: AddressSanitizer enforces the limit when it is present (on
 // malloc too), replacements of operator new do it otherwise.
+//
+// With --keep-going before the files and folders, each input runs in a child
+// process of its own: a crash does not end the replay, and everything that
+// failed is listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -46,6 +55,35 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+struct Failure {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+void replay(const std::vector<char>& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays one input in a child process, so that a crash ends only the child.
+// Returns what went wrong, or an empty string if the input passed.
+std::string replay_in_child(const std::vector<char>& bytes) {
+  std::fflush(nullptr);  // the child would write inherited buffers a second time
+  const pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child == 0) {
+    replay(bytes);
+    // Not _exit: LeakSanitizer does its check in an exit handler.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -81,25 +119,45 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int first = keep_going ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
-  std::size_t replayed = 0;
-  for (int a = 1; a < argc; ++a) {
+  std::size_t passed = 0;
+  std::vector<Failure> failures;
+  for (int a = first; a < argc; ++a) {
     const std::filesystem::path root = argv[a];
     if (!std::filesystem::exists(root)) {
       std::fprintf(stderr, "replay: %s does not exist\n", root.c_str());
-      return 2;
+      if (!keep_going) return 2;
+      failures.push_back({root, "does not exist"});
+      continue;
     }
     for (const auto& file : collect(root)) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      ++replayed;
+      if (keep_going) {
+        const std::string reason = replay_in_child(bytes);
+        if (!reason.empty()) {
+          failures.push_back({file, reason});
+          continue;
+        }
+      } else {
+        replay(bytes);
+      }
+      ++passed;
     }
   }
-  std::fprintf(stderr, "replay: %zu input(s) passed\n", replayed);
+  if (!failures.empty()) {
+    std::fprintf(stderr, "replay: %zu input(s) passed, %zu failure(s):\n", passed, failures.size());
+    for (const auto& failure : failures) {
+      std::fprintf(stderr, "replay:   %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+    }
+    return 1;
+  }
+  std::fprintf(stderr, "replay: %zu input(s) passed\n", passed);
   return 0;
 }
